A long caption without line breaks is drawn on one line, however narrow the button is. The letters shrink until the line fits, and at the floor of 6 pixels the caption can still be wider than the face, while height goes unused. When the fitted size falls below 10 pixels, captions should continue on further lines, broken at spaces, if that allows larger letters that fit at 6 pixels or more. Both parts of a broken line keep its large or small style. Captions that already reach 10 pixels, or gain nothing from breaking, should look as they do today.

The caption is split only at its own line breaks, and fittedFont then looks for one size for the resulting block. It takes the smaller of two scales, one from the widest line and one from the summed line heights. For a long caption on a single line the width decides, and the height scale has no influence. The size is then raised to at least 6 pixels, so a line that needs less than that no longer fits the width it was measured against.

A worked case shows how much is lost. I take a text area of 113 by 27, and assume a metric height of 120 at the reference size of 100. If "Add everything to your shopping cart" measures 2000 units there, the width scale is 113 / 2000, or 0.0565, while the height scale is 27 / 120, or 0.225. The present code computes 5 and raises it to 6. At 6 pixels the line is about 120 wide in an area of 113, and most of the height is empty.

The remedy is to let the fit trade spare height for width by breaking lines at spaces. In the same case, the best break is before "your". If the longer part measures 1040 units, the width scale becomes about 0.1087. Two large lines are 240 units high, which gives a height scale of 0.1125. The new size is therefore 10 instead of a floored 6, and two lines of 12 pixels each stay within the 27 available.

I do not want to break whenever it would enlarge the letters. On a tall face that rule would also split short captions that read well today, and it would change pictures nobody needs changed. So breaking is tried only while the fitted size is below 10 pixels. "Buy Now" in the same area, at an assumed 430 units, is limited by height to 22 pixels, so the search never starts and the picture stays as it is.

Each step breaks the line that currently limits the width, because breaking any other line adds height without relaxing that limit. Widths are compared after the 0.62 share is applied, since a small line can contain more text than a large one before it becomes the limit. Within the line, I choose the space that leaves the longer part as narrow as possible. If the widest line has no usable space, the search ends, because no other break can help.

One break may bring nothing by itself. With two equally wide lines, breaking the first leaves the second as the limit and only adds height. The search therefore works on a copy of the lines and continues past such a step, while the caption itself changes only when a step gives a strictly larger size. It stops as soon as the size reaches 10, so the caption gets no more breaks than that needs. It always terminates, because every break uses up a space.

The comparison must use the size before the floor is applied. If the fit returned a floored value, a caption that needs 5 pixels on one line and exactly 6 on two would compare as 6 against 6, and the break that makes it fit would be refused. So the fitting function returns the raw size, and the floor moves to the place where the font is set up. A broken caption must also reach 6 in the raw fit, otherwise one overflow would merely be exchanged for another.

Styles need care, because today the line's index decides them: the first line is large and every later one is small. If a broken first line went through that rule unchanged, its second part would shrink to 0.62 and lose its bold weight. The boolean firstLarger therefore becomes a count of leading large lines, starting at 1 and growing when a large line is broken. The measurement, the block height and the drawing loop all have to use that count, or the text would be drawn at sizes other than the ones measured. Small lines keep their own floor of 6 pixels, exactly as now.

Spaces at the ends of a line need a guard. Breaking "Checkout " at its last space would produce an empty line that costs height, so a break counts only when both trimmed parts contain text. An empty caption still gives one empty line with no space in it, so it cannot be broken. Line breaks written by the caller are always kept, since the search only adds to them.

Tests should avoid exact pixel sizes, because those depend on the installed font. A useful check is that a long caption of several words on a narrow face puts text-coloured pixels in two separate horizontal bands. A single word of the same length should still give one band. The returned picture should have the requested size in both cases.

@@ -2,8 +2,9 @@
  * Paints button faces from a size, a caption and a style, and the program's icon from the same
  * kind of face. The caption is split at its line breaks; the first line is drawn large and bold,
  * later ones at 0.62 of that size in normal weight. One fit over the whole block sets both sizes,
- * so a long later line also shrinks the first. The icon takes a face without a caption and lays an
- * arrow over it.
+ * so a long later line also shrinks the first. Where that leaves the letters hard to read, lines
+ * are broken further at their spaces, and both parts keep the style of the line. The icon takes a
+ * face without a caption and lays an arrow over it.
  */
 #include "ButtonPicture.h"
 
@@ -17,34 +18,96 @@
 
 namespace {
 
+constexpr int Reference = 100;     // the pixel size at which text is measured
+constexpr int MinimumSize = 6;     // text is never drawn smaller, even if it does not fit
+constexpr int ReadableSize = 10;   // below this, breaking the lines is tried
+constexpr qreal SmallShare = 0.62; // the size of the small lines relative to the large ones
+
 // The largest bold pixel size at which every line fits its share of the face. Text metrics grow
 // in proportion to the pixel size, so one measurement at a reference size gives the answer
-// without loading the font at every candidate size.
-QFont fittedFont(const QStringList& lines, const QRectF& area, bool firstLarger)
+// without loading the font at every candidate size. The first largeLines lines are large.
+int fittedSize(
+    const QStringList& lines, int largeLines, const QRectF& area, const QFontMetricsF& metrics)
 {
-    static constexpr int Reference = 100;
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(Reference);
-    const QFontMetricsF metrics(font);
     qreal height = 0;
     // The starting limit stands for a line one unit wide. A line of zero width, as an empty
     // caption gives, sets no limit of its own and must not be divided by.
     qreal scaleForWidth = area.width();
     for (int i = 0; i < lines.size(); ++i) {
-        const qreal share = (firstLarger && i > 0) ? 0.62 : 1.0;
+        const qreal share = i < largeLines ? 1.0 : SmallShare;
         height += metrics.height() * share;
         const qreal width = metrics.horizontalAdvance(lines.at(i)) * share;
         if (width > 0)
             scaleForWidth = std::min(scaleForWidth, area.width() / width);
     }
-    // With two lines and a metric height of 120 at the reference size, height is 1.62 * 120 =
-    // 194.4; an area 30 high gives 30 / 194.4 = 0.154, so 15 pixels unless a line's width asks for
-    // less.
+    // With a large and a small line and a metric height of 120 at the reference size, height is
+    // 1.62 * 120 = 194.4; an area 30 high gives 30 / 194.4 = 0.154, so 15 pixels unless a line's
+    // width asks for less.
     const qreal scale = std::min(scaleForWidth, area.height() / height);
-    // Rounding down keeps the size within the fit; the floor of 6 takes precedence over it.
-    font.setPixelSize(std::max(6, int(Reference * scale)));
-    return font;
+    // Rounding down keeps the size within the fit.
+    return int(Reference * scale);
+}
+
+// Breaks the widest line, the one that limits the size, at the space that leaves its longer part
+// narrowest. Returns false if that line has no space between words.
+bool breakWidestLine(QStringList& lines, int& largeLines, const QFontMetricsF& metrics)
+{
+    int widest = 0;
+    qreal limit = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const qreal share = i < largeLines ? 1.0 : SmallShare;
+        const qreal width = metrics.horizontalAdvance(lines.at(i)) * share;
+        if (width > limit) {
+            limit = width;
+            widest = i;
+        }
+    }
+    const QString line = lines.at(widest);
+    const QLatin1Char space(' ');
+    QString head;
+    QString tail;
+    qreal narrowest = metrics.horizontalAdvance(line);
+    for (int at = line.indexOf(space); at >= 0; at = line.indexOf(space, at + 1)) {
+        const QString left = line.left(at).trimmed();
+        const QString right = line.mid(at + 1).trimmed();
+        const qreal width
+            = std::max(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right));
+        if (!left.isEmpty() && !right.isEmpty() && width < narrowest) {
+            narrowest = width;
+            head = left;
+            tail = right;
+        }
+    }
+    if (head.isEmpty())
+        return false;
+    lines[widest] = head;
+    lines.insert(widest + 1, tail);
+    if (widest < largeLines)
+        ++largeLines;
+    return true;
+}
+
+// The fitted size of the caption, whose lines are broken further if only that makes it readable.
+int fitCaption(QStringList& lines, int& largeLines, const QRectF& area)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(Reference);
+    const QFontMetricsF metrics(font);
+    int size = fittedSize(lines, largeLines, area, metrics);
+    QStringList broken = lines;
+    int brokenLarge = largeLines;
+    // A break may bring nothing until another line as wide is broken too, so the search goes on
+    // past it.
+    while (size < ReadableSize && breakWidestLine(broken, brokenLarge, metrics)) {
+        const int brokenSize = fittedSize(broken, brokenLarge, area, metrics);
+        if (brokenSize > size && brokenSize >= MinimumSize) {
+            size = brokenSize;
+            lines = broken;
+            largeLines = brokenLarge;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -76,20 +139,23 @@
     painter.setBrush(QColor(255, 255, 255, 70));
     painter.drawRoundedRect(face.adjusted(2, 1.5, -2, -face.height() / 2), radius / 2, radius / 2);
 
-    const QStringList lines = caption.split(QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    int largeLines = 1;
     const QRectF textArea = face.adjusted(3, 1, -3, -1);
-    const QFont large = fittedFont(lines, textArea, true);
+    QFont large;
+    large.setBold(true);
+    large.setPixelSize(std::max(MinimumSize, fitCaption(lines, largeLines, textArea)));
     QFont small = large;
-    small.setPixelSize(std::max(6, int(large.pixelSize() * 0.62)));
+    small.setPixelSize(std::max(MinimumSize, int(large.pixelSize() * SmallShare)));
     small.setBold(false);
 
-    qreal total = QFontMetricsF(large).height();
-    for (int i = 1; i < lines.size(); ++i)
-        total += QFontMetricsF(small).height();
+    qreal total = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        total += QFontMetricsF(i < largeLines ? large : small).height();
     qreal y = textArea.top() + (textArea.height() - total) / 2;
     painter.setPen(style.text);
     for (int i = 0; i < lines.size(); ++i) {
-        const QFont& font = i == 0 ? large : small;
+        const QFont& font = i < largeLines ? large : small;
         painter.setFont(font);
         const qreal height = QFontMetricsF(font).height();
         painter.drawText(
